While a script plays, the operator can see that something is happening, because the traffic lamps blink and TXT_OutPut grows, but not how far the script has got. In a long script, or with the text box hidden, it is hard to tell which item the client has just been given. Show the number of the item last played in the window's title, after the usual title, as in "Zentrel - item 12". Empty items count too. The usual title must come back when the playback ends, except when the window is unloading: then it is left alone.

For each item, the loop in play() appends the line to TXT_OutPut, sends it if it is not empty, and flips the traffic lamps. Those are the only signs of progress, and none of them is a position. The lamps have two states, and the text box would have to be visible and counted by hand. The loop keeps no count of items at all, so the number has to come from this function.

The window's title suits this better than the other elements. It can be read whether or not TXT_OutPut is visible, and Window already offers caption() and setCaption(). Writing the number into TXT_OutPut would be worse, because that box collects the script's items as they are played, and extra text would mix with them. I also don't want to borrow one of the labels on the panel, since each has its own purpose there.

The harder part is putting the title back. play() has several ways out: the script runs out, the client leaves, the wait reports Stopped, or a stream or socket operation throws. Restoring the title by hand before each return would still miss the exceptions. A small local object, ItemCaption, handles this: it remembers the title when playback starts and restores it in its destructor. That also keeps the saved title out of Playback itself, which needs no new member for something that matters only during one call of play().

The Stopped exit needs care. The comment in the loop says that only file 1 gets closed when the window is unloading, and the class documents that nothing else is touched. The destructor therefore checks stopRequested first and leaves the title as it stands. In the other cases it calls setCaption() through quietly(), because setCaption() takes a string by value and copying the title could in principle throw. A destructor that runs while another exception is unwinding must not let a second one escape.

The number goes up at the end of the loop body, after sendData() and the lamp flip. An item whose send throws is therefore never counted, and neither is an item dropped because the client has gone, since that path returns earlier. An empty item is counted: it adds a CR LF to TXT_OutPut and takes its own pause, so leaving it out would make the number drift away from the item's place in the script.

Take a window titled "Zentrel" and a script with three items: "login:", an empty one, and "ok". At present the title reads "Zentrel" throughout. With the new lines it reads "Zentrel - item 1" after "login:", "Zentrel - item 2" after the empty item although no bytes were sent for it, and "Zentrel - item 3" after "ok". When play() returns it is "Zentrel" again. If the client leaves during the pause before "ok", the title stays at item 2 until play() returns, and then the usual one comes back.

There are two limits I accept. A pause of 0 ends without yielding to the event loop, so the view probably has no chance to draw the intermediate titles in that case, and the operator sees only the final state. Each item now also builds a short string for the title, which is small next to a socket send. I also assume that no other handler changes the title while a script plays, because the restore would overwrite that change. The title is probably set once at start-up, but this still has to be checked.

A test should play a short script containing an empty item and read caption() during the pauses, expecting the numbers to rise by one each time. It should then confirm that the starting title is back after a script that runs out, after a client that leaves, and after a send that throws. A further case should set stopRequested during a pause, once an item has been played, and expect the numbered title to remain. With RESPONSE.TXT missing, the title should never change, since ItemCaption is created only once the file is open.

@@ -6,6 +6,7 @@
 #include "console/quietly.h"
 #include "platform/error.h"
 
+#include <string>
 #include <string_view>
 
 namespace zentrel::console {
@@ -31,6 +32,43 @@
     return exit;
 }
 
+namespace {
+
+// Numbers the items in the window's caption while a script plays, so that the
+// operator can tell how far it has got. The caption from before comes back at
+// the end of the playback, however it ends, unless the window is unloading.
+class ItemCaption
+{
+public:
+    ItemCaption(ui::ZentrelFRM &form, const Shared &shared)
+        : m_form(form), m_shared(shared), m_idleCaption(form.caption())
+    {
+    }
+    ~ItemCaption()
+    {
+        if (m_shared.stopRequested)
+            return;
+        quietly([this] { m_form.setCaption(m_idleCaption); });
+    }
+    ItemCaption(const ItemCaption &) = delete;
+    ItemCaption &operator=(const ItemCaption &) = delete;
+
+    // One more item was shown, and sent unless it was empty.
+    void itemPlayed()
+    {
+        ++m_items;
+        m_form.setCaption(m_idleCaption + " - item " + std::to_string(m_items));
+    }
+
+private:
+    ui::ZentrelFRM &m_form;
+    const Shared &m_shared;
+    const std::string m_idleCaption;
+    std::size_t m_items = 0;
+};
+
+} // namespace
+
 Playback::Exit Playback::play()
 {
     try {
@@ -46,6 +84,7 @@
     platform::InputStream &script = m_platform.files.input(1);
     platform::SocketArray &sockets = m_platform.sockets;
     const int connection = m_shared.connectionIndex;
+    ItemCaption caption(m_form, m_shared);
 
     while (!script.atEnd()) {
         if (pacedWait(m_shared, m_platform.loop) == WaitResult::Stopped)
@@ -65,6 +104,7 @@
         if (length != 0)
             sockets.sendData(connection, std::string_view(m_line).substr(0, length));
         m_form.setTrafficLampsVisible(!m_form.frm_green.visible());
+        caption.itemPlayed();   // empty items count: they take a pause of their own
     }
     endOfScript();
     return Exit::ScriptExhausted;
